The offline parser tests cut the home folder off a step's target folder by length alone, without looking at what they cut. A plan aimed at a folder outside home can therefore still match its expected text, and a very short path throws instead of giving a readable mismatch. A target outside home should appear in full in the comparison, so the test fails and shows the wrong path.

Both `taken` and the plan check shorten `step.targetFolder` with `substr(std::string_view("/home/ann/").size())`. That expression uses only the length of the prefix, which is 10, and never asks whether the folder begins with it. The tests exist to show where a cleaning step points, so discarding the first ten characters unread loses the part that separates the user's home from any other place.

Two inputs show the problem. For "/srv/data/Desktop" the present expression yields "Desktop", because "/srv/data/" also has ten characters, and this is exactly what a correct "/home/ann/Desktop" yields. For "/home/ann", which has nine characters, `substr` gets a position beyond the end and throws `std::out_of_range`. The existing comment in `taken` admits this. An exception there ends the test body at that prompt, so no later prompt is checked and no comparison shows the folder. With the prefix tested first, both paths come back unchanged as "/srv/data/Desktop" and "/home/ann", while "/home/ann/Desktop" still becomes "Desktop".

I put the cut into one function, `belowHome`, because the two places must agree: the folder from the plan check goes into the expected wording through `textsOf`, and the one in `taken` starts the rendered filter. I considered calling `ADD_FAILURE` inside the function, but returning the whole path is enough. An expected text that starts with a path relative to home cannot equal one that starts with an absolute path, so the ordinary comparison fails and prints the offending folder. It also keeps the function free of side effects, so its results can be checked with plain `EXPECT_EQ` and no machinery for expected failures.

The prefix keeps its trailing slash, which settles the near misses. "/home/anna/Desktop" is not below "/home/ann/" and stays whole, whereas a prefix without the slash would accept it. Home itself also stays whole, since there is no relative path to show for it. A path that contains the prefix further in, such as "/mnt/home/ann/Desktop", stays whole too, because only the start counts. An empty folder stays empty, where today it throws.

A small table should pin these cases down, next to two ordinary folders that are still shortened, one of them nested. The same-length path matters most, because it is the one that passes unnoticed today. The expectations for the prompts need no new values: the parser expands its folders from HOME, so its targets probably all start with this prefix, and for those the result is the same as before. The comment about a throwing `substr` stops being true and goes away with the expression it describes.

@@ -57,14 +57,36 @@
           "Query candidate files matching criteria for review."};
 }
 
+// The path of a folder from HOME, as in "Library/Caches". A folder that is not below HOME is given
+// whole, so that it matches no expected text and the failure shows where it is.
+std::string belowHome(const std::string& folder) {
+  constexpr std::string_view prefix = "/home/ann/";
+  if (!folder.starts_with(prefix)) return folder;
+  return folder.substr(prefix.size());
+}
+
+TEST(FolderBelowHome, staysWholeWhereItIsElsewhere) {
+  const Rows<const char*, const char*> rows{
+      {"/home/ann/Desktop", "Desktop"},
+      {"/home/ann/Library/Caches", "Library/Caches"},
+      // Another parent folder whose path is as long as the prefix.
+      {"/srv/data/Desktop", "/srv/data/Desktop"},
+      // The prefix counts only with its last slash, and only at the start.
+      {"/home/anna/Desktop", "/home/anna/Desktop"},
+      {"/mnt/home/ann/Desktop", "/mnt/home/ann/Desktop"},
+      // Shorter than the prefix.
+      {"/home/ann", "/home/ann"},
+      {"", ""},
+  };
+  for (const auto& [folder, path] : rows) EXPECT_EQ(belowHome(folder), path);
+}
+
 // The files that a step takes, as in "Desktop screenshots .png 14d 500M".
 std::string taken(const CleaningPlanStep& step) {
   // Sizes are shown in whole mebibytes. For example, "1.5 gb" reads as "1" and "5 gb" (see the
   // reading test below), so it becomes 5 × 1024 = 5120M.
   constexpr std::int64_t mebibyte = 1'048'576;
-  // Cuts as many characters as the HOME prefix has; a target folder shorter than that makes substr
-  // throw.
-  auto text = step.targetFolder.substr(std::string_view("/home/ann/").size());
+  auto text = belowHome(step.targetFolder);
   // Absent lists are rendered like empty ones, so an absent filter adds nothing after the folder.
   for (const auto category : step.filter.categories.value_or(std::vector<ScanCategory>())) {
     text += fmt::format(" {}", rawValue(category));
@@ -152,7 +174,7 @@
     const auto plan = parser.parse(prompt);
     ASSERT_EQ(plan.steps.size(), 1U);
     const auto& step = plan.steps.front();
-    const auto folder = step.targetFolder.substr(std::string_view("/home/ann/").size());
+    const auto folder = belowHome(step.targetFolder);
     // The age in the expected wording comes from the step itself; taken below compares that age
     // with the row.
     const auto texts = textsOf(made, folder, std::to_string(step.filter.minimumAgeDays.value_or(0)));
